The page row tests move each input row and check that its field of the image changes and nothing else does. They never look at the screen side: a value label, slider or numeric box bound to the same field could keep showing the old code and the tests would still pass. After a row is moved, please check that the controls bound to its field show the new code, and that they show the old code again once the starting image is put back and the page refreshed. A control that disagrees with the image misleads whoever is using the editor.

The promise at the top of the file is about the image: an input row that is moved, clicked, chosen or typed changes its own field and not one other bit. The end of the loop body in EachInputRowChangesOnlyItsField fits that promise, because its last check says that bits beside the field changed, and then the row is counted in driven. That part is thorough, but it concerns stored bytes only.

A field usually has more than one control, for instance a slider with a CEdit_Static value label beside it. The interface of CFieldBinding says that a move shows the new code in every control bound to the same field, and that RefreshFromParameters loads every bound control from the image. Neither half of that is pinned down by a comparison of image bytes. If a label stopped following its slider, the bytes would still be right and this loop would still pass.

So I want one more question asked of every row that is driven: what do the controls of this field show now? The loop already has the row moved and the field resolved at that point, so the natural place is right after the byte checks, just before driven is counted. A separate test with its own loop would have to repeat the same walk over the rows and the same moves to reach the same state, which costs time and duplicates code without asking anything different.

To read a control I need the counterpart of the move, a function that returns the position a widget shows. CBitmapSlider has GetPos, CNumEdit and CEdit_Static have GetValue, CBitComboBox has currentIndex and CBitButton has GetCheck. A widget of any other type gives -1. No valid code maps to a negative position, so such a widget fails the comparison instead of being passed over silently.

Vertical sliders need care, because their maximum is at the top, where the raw position is lowest. Suppose a VSlider row has the range 0 to 100 and its field goes from code 40 to 39. The raw position should then go from 60 to 61. Comparing GetPos directly with 39 would fail on a correct slider, so I mirror it: 100 + 0 - 61 gives 39. A slider left behind at 60 would read as 40 and be caught, whereas the present checks have nothing to say about it.

Steps are the other trap. A row can work in positions of several codes, and two rows of the same field need not have the same step. Take a slider with step 10 and a label with step 1 on one field that moves from code 120 to 110. The slider must show 11 and the label 110. The comparison therefore divides by the step of the row being examined, not by the step of the row that was moved. The division rounds down, which is also how the table's rules describe a stepped control. A Toggle row is different again: it is pressed for any code other than 0, so I compare pressed or not pressed and leave the step out.

To find the controls of a field I go through BoundIds and compare the result of FieldOf with the field just moved. The catalogue is built once and FieldOf hands out pointers to its entries, so comparing addresses is enough and there is no need to compare names. Label rows belong in this walk, even though they are never driven, because they are the controls most likely to go stale unnoticed. The row that was moved is included as well, since its own widget must agree with the stored code too.

The second half is the way back. When the starting image is restored and the page refreshed, the same controls should show the old code again. This covers loading from the image, which is a different path from storing a move. Returning to the old code makes the check meaningful, because the controls have just been showing something else. In the stepped example the slider must go from 11 back to 12 and the label from 110 back to 120.

Restoring is more than a copy. The loop now copies the image, calls AdoptAsSent so that the curve sets follow, refreshes the page so that the channel buttons follow the link, selects the view again, and refreshes the page and the top bar. That order matters, because a row that links the channels moves the page to the left one. I need exactly the same sequence after the move, so I give it a name, ShowImage, in the fixture and use it in both places rather than keep two copies that could drift apart.

The call at the start of each row stays, even though the previous row now normally ends on the starting image. A row whose field does not resolve leaves the loop body early and never reaches the restore at the end. Keeping the first call also means that the assertion that bringing the view up does not change the image still follows a real bring-up for every row. The price is one more round of refreshes per driven row, which I accept for a test.

I leave the existing checks as they are, and the rows skipped today remain skipped. I also keep the new checks to the field that was moved instead of sweeping all controls of the page after each move. Such a sweep would multiply the work and bury one stale label under messages about unrelated rows. The failure text names the control id, the code and the field, so a failure on the way back can be told from one after the move by its code.

What remains to be confirmed by running the suite is that no page overrides the display of a bound control with something other than its code. From what CFieldBinding promises, that is probably not the case, and if a page does so, this check is where it should come to light. The opening comment also has to mention the display, since the file then tests more than the image and the captions.

@@ -1,7 +1,8 @@
 // Every input row of every page, on every channel, effect, group, scene and side the page
 // shows: moved, clicked, chosen or typed as a person does it, it changes its own field of the
-// image and not one other bit; and every caption pair of every page is shown in both
-// languages.
+// image and not one other bit, and the controls bound to that field show its code, after the
+// move and after the image from before came back; and every caption pair of every page is
+// shown in both languages.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include "BitmapSlider.h"
 #include "DEQ_Dlg.h"
 #include "Echo_Dlg.h"
+#include "Edit_Static.h"
 #include "EffectPage.h"
 #include "Effect_Dlg.h"
 #include "EqPageTestSupport.h"
@@ -235,6 +237,44 @@
     return -1;
 }
 
+// The position a control shows now, in the steps of its own row (a button: 1 pressed, 0 not);
+// -1 when the widget shows no code.
+int ShownPosition(const CFieldBinding& b, int id) {
+    QWidget* w = b.Widget(id);
+    if (auto* s = qobject_cast<CBitmapSlider*>(w)) {
+        // A vertical slider has its maximum at the top, where its position is lowest.
+        const bool vertical = b.Row(id)->kind == ControlKind::VSlider;
+        return vertical ? s->GetRangeMax() + s->GetRangeMin() - s->GetPos() : s->GetPos();
+    }
+    if (auto* e = qobject_cast<CNumEdit*>(w)) {
+        return e->GetValue();
+    }
+    if (auto* c = qobject_cast<CBitComboBox*>(w)) {
+        return c->currentIndex();
+    }
+    if (auto* t = qobject_cast<CBitButton*>(w)) {
+        return t->GetCheck() != 0 ? 1 : 0;
+    }
+    if (auto* label = qobject_cast<CEdit_Static*>(w)) {
+        return label->GetValue();
+    }
+    return -1;
+}
+
+// Checks that every control bound to the field, value labels included, shows the code.
+void ExpectShown(const CFieldBinding& b, const ParamField& f, int code) {
+    for (int id : b.BoundIds()) {
+        if (b.FieldOf(id) != &f) {
+            continue;
+        }
+        const ControlRow& row = *b.Row(id);
+        const int pressed = code != 0 ? 1 : 0;
+        const int expected = row.kind == ControlKind::Toggle ? pressed : code / row.rule.step;
+        EXPECT_EQ(ShownPosition(b, id), expected)
+            << "control " << id << " does not show code " << code << " of " << f.name;
+    }
+}
+
 // The page a view belongs to: each page is one test program run, its views one after another.
 std::string PageOf(const std::string& view) {
     for (const char* page : {"TopBar", "Music", "Dynamic", "Mic", "Output", "System"}) {
@@ -275,6 +315,16 @@
         W().RefreshCurrentPage();
     }
     static CMivoDlg& W() { return *s_window->dlg; }
+    // Puts a whole image in place and brings the view up on it (a row before may have linked
+    // the channels, which moves the page to the left one).
+    static void ShowImage(const View& view, const ParamImage& image) {
+        AtomicCopy(&ParameterSet, &image, sizeof image);
+        AdoptAsSent(false);        // the curve sets follow the replaced records
+        W().RefreshCurrentPage();  // the channel buttons follow the link again
+        view.select(W());
+        W().RefreshCurrentPage();
+        W().RefreshTopBar(true);
+    }
     // Runs check on every view of the page under test.
     template <class F>
     void ForEachView(F check) {
@@ -309,14 +359,8 @@
             continue;
         }
         SCOPED_TRACE(testing::Message() << "control " << id << " (" << row.field << ")");
-        // From the same image and the same view for every row (a row before may have linked
-        // the channels, which moves the page to the left one).
-        AtomicCopy(&ParameterSet, &start, sizeof start);
-        AdoptAsSent(false);        // the curve sets follow the replaced records
-        W().RefreshCurrentPage();  // the channel buttons follow the link again
-        view.select(W());
-        W().RefreshCurrentPage();
-        W().RefreshTopBar(true);
+        // From the same image and the same view for every row.
+        ShowImage(view, start);
         ASSERT_TRUE(ChangedBytes(start, ParameterSet).empty()) << "bringing the view up edits";
         const ParamField* f = b.FieldOf(id);
         if (f == nullptr) {
@@ -346,6 +390,10 @@
                 EXPECT_EQ((a[i] ^ n[i]) & ~f->mask, 0) << "bits beside the field changed";
             }
         }
+        // The controls of the field follow the move, and then the image that comes back.
+        ExpectShown(b, *f, expected);
+        ShowImage(view, start);
+        ExpectShown(b, *f, old);
         ++driven;
     }
     EXPECT_GT(driven, 0);
